The viewer tests search the recorded GL calls in three different ways: a lookup that returns a pointer, a hand-written loop and a counting lambda. One use of the lookup dereferences its result unchecked, so a missing `readBuffer` call would crash the test instead of failing it. The blank-image texture setup and the checks after a cube map are repeated too, and the order of the cube faces is stated twice. Please state each of these once, and let a missing call be reported as an ordinary failure. No check may become weaker. Where the camera is deleted midway, the test should also say which face was copied.

The tests in this fixture ask one basic question over and over: which GL calls did `driver` record, and with what arguments? The present code answers it in three ways. `find` returns a pointer to the first `GlCall` of a name, the six-face cube map test loops over `driver.calls` and collects `arguments[0]`, and the deleted-camera test runs `std::count_if` with a lambda. All three compare `call.name` with a string and differ only in what they keep from a match.

The pointer returned by `find` causes most of the awkwardness. Its own comment warns that the result points into the driver's log and must not be kept across a clear or further GL calls. It can also be null, so a careful use needs two lines, an `ASSERT_NE` against `nullptr` and then the comparison. In the colour buffer test this pair appears for `readBuffer`, `texImage2D` and `copyTexSubImage2D`.

One use is not careful. After the second copy, the test evaluates `find("readBuffer")->arguments` with no assertion before it. Suppose a regression makes that copy stop calling `readBuffer`. The log then has no such entry, `find` returns null, and the expression dereferences a null pointer. The likely result is a crash of the test program, which hides both the cause and the results of the tests that would have run after it.

I could add the missing `ASSERT_NE` and stop there, but that adds one more copy of the pattern that made the omission easy. I prefer a single method that walks the log, `argumentsOf`, which returns the argument vectors of every call with a given name, in call order. The vectors are copies, so the lifetime warning goes away. The log of a few frames should be small, and copying is not a concern in a test.

Three short methods on top of it cover what the tests need. `called` tells whether there was any such call. `firstArgumentsOf` gives the arguments of the first call, or an empty vector when there is none. `copyTargets` gives the first argument of each `copyTexSubImage2D` call. With these, `std::find_if` and `std::count_if` both disappear, and the `<algorithm>` include probably has no other user here, so it goes too.

The empty vector is the point of `firstArgumentsOf`. In the `readBuffer` example above, the new line compares an empty vector with one that holds `GL_FRONT_LEFT`. They differ, so `EXPECT_EQ` prints both and the test carries on. When the call is present with `GL_FRONT_LEFT`, the comparison passes exactly as it does today. The separate null assertion is no longer needed for a full comparison, because every expected vector in these checks is non-empty.

`texImage2D` is different, because the test reads only elements 3 and 4. Indexing an empty vector would bring back the problem I am removing, so I store the arguments in a local and assert that there are more than 4 of them first. This is also a little stricter than the present lines, which check that the call exists but not that it has enough arguments. I deliberately keep first-call semantics and do not demand exactly one `readBuffer` or `texImage2D` call, since the present checks do not promise that and the copy code may well issue more.

The cube map test has a duplication of its own. The order of the faces is written once as a list of six targets and again as the `axes` array, and a reader has to line the two up by position to see that `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3` belongs to the axis (0, -1, 0). I put each target and its axis in one row of a local table, in the same style as the `cases` table in the colour buffer index test. The loop then checks the target and the view of a face together.

That loop must not lose the check on the number of copies, which the present whole-vector comparison includes. I therefore assert that `copyTargets()` has 6 entries before the loop indexes it. With six copies in the right order, each row matches. With five copies, the size assertion fails and the loop is never entered. With two faces swapped, the comparison fails for both of those indices and prints the face number.

The checks that follow a cube map, a face index of 0 and an empty `camera->deferredApply`, appear after the successful run and again after the run that throws. I move them into `expectCubeMapFinished`. A shared helper has one real drawback, which is that a failure is reported at the helper's line and no longer at the caller's. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the output says which of the two runs left something behind.

The test whose hook deletes the camera cannot use that helper, because `camera` is null by then and the helper dereferences it. I leave its own `cubeMapFaceIndex` check as it stands. I considered making the helper skip the hook check for a null camera, but a check that silently skips half of its work is worse than one separate line.

That same test can become sharper at no cost. It currently counts the copies and expects 1, while its comment says that the first face is copied. If a regression copied only the second face, with target `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 1`, the count would still be 1 and the test would pass. Comparing `copyTargets()` with a vector that holds just `GL_TEXTURE_CUBE_MAP_POSITIVE_X` rejects that case. It still fixes the number of copies at one, and it follows from the face order that the six-face test already requires.

The blank texture setup is the last repetition. Two tests declare a `Texture` and then set its image class to the name of `BlankImage`. A tiny nested type, `BlankTexture`, does this in its constructor. A factory function that returns a `Texture` by value would probably not work, since an object that owns its image is unlikely to be copyable. The declaration stays inside the loop of the index test, so each row still gets a fresh texture, and the cube map tests keep a plain `Texture`, because one of them relies on no image class having been set.

Nothing here touches the viewer itself, and no expectation about it is loosened. The one change in flow in the colour buffer test is that a missing `readBuffer` or `copyTexSubImage2D` no longer ends it at once, so the later checks still run and report. No extra test is needed for the helpers, because the existing cases exercise both outcomes: `called` has to be true for `readPixels` and false for `copyTexSubImage2D` after the very same copy.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,12 +80,48 @@
         viewer.setCamera(camera);
     }
 
-    // Gives the first recorded call of that name, or null. The result points into the driver's
-    // log, so it must not be kept across a clear or further GL calls.
-    const GlCall* find(const std::string& name) const
-    {
-        const auto it = std::find_if(driver.calls.begin(), driver.calls.end(), [&](const GlCall& c) { return c.name == name; });
-        return it == driver.calls.end() ? nullptr : &*it;
+    // A texture that holds a blank image from the start.
+    struct BlankTexture : Texture {
+        BlankTexture() { setImageClassName(BlankImage::staticClassInfo().name()); }
+    };
+
+    // Gives the arguments of every recorded call of that name, in call order. They are copies, so
+    // they may be kept across a clear or further GL calls.
+    std::vector<std::vector<double>> argumentsOf(const std::string& name) const
+    {
+        std::vector<std::vector<double>> found;
+        for (const GlCall& call : driver.calls)
+            if (call.name == name)
+                found.push_back(call.arguments);
+        return found;
+    }
+
+    bool called(const std::string& name) const { return !argumentsOf(name).empty(); }
+
+    // Gives the arguments of the first recorded call of that name. Without such a call the result
+    // is empty, so a comparison with the expected arguments fails in the ordinary way.
+    std::vector<double> firstArgumentsOf(const std::string& name) const
+    {
+        const auto all = argumentsOf(name);
+        return all.empty() ? std::vector<double> {} : all.front();
+    }
+
+    // Gives the target of every copy into existing texture storage, in call order.
+    std::vector<double> copyTargets() const
+    {
+        std::vector<double> targets;
+        for (const auto& arguments : argumentsOf("copyTexSubImage2D"))
+            targets.push_back(arguments[0]);
+        return targets;
+    }
+
+    // No face is under way any more and the camera has its own view back. The text tells the
+    // callers apart in a failure. The camera must still exist.
+    void expectCubeMapFinished(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(viewer.cubeMapFaceIndex(), 0);
+        EXPECT_FALSE(camera->deferredApply);
     }
 
     RecordingGl driver;
@@ -138,8 +173,7 @@
     viewer.setWidth(32);
     viewer.setHeight(16);
     viewer.setBufferCount(2);
-    Texture texture;
-    texture.setImageClassName(BlankImage::staticClassInfo().name());
+    BlankTexture texture;
     viewer.copyToTextureMrt(texture, 1); // no context yet: nothing
     EXPECT_TRUE(driver.calls.empty());
 
@@ -147,25 +181,24 @@
     // Drops the calls of the frame itself, so that find sees only those of the copy.
     driver.clear();
     viewer.copyToTextureMrt(texture, 1);
-    ASSERT_NE(find("readBuffer"), nullptr);
-    EXPECT_EQ(find("readBuffer")->arguments, (std::vector<double> { GL_AUX0 }));
-    ASSERT_NE(find("texImage2D"), nullptr);
+    EXPECT_EQ(firstArgumentsOf("readBuffer"), (std::vector<double> { GL_AUX0 }));
     // Arguments 3 and 4 of texImage2D are the width and height, after target, level and internal
     // format.
-    EXPECT_EQ(find("texImage2D")->arguments[3], 32);
-    EXPECT_EQ(find("texImage2D")->arguments[4], 16);
-    EXPECT_NE(find("readPixels"), nullptr);
-    EXPECT_NE(find("generateMipmap"), nullptr); // the default filter uses mipmaps
-    EXPECT_EQ(find("copyTexSubImage2D"), nullptr);
+    const std::vector<double> made = firstArgumentsOf("texImage2D");
+    ASSERT_GT(made.size(), 4u);
+    EXPECT_EQ(made[3], 32);
+    EXPECT_EQ(made[4], 16);
+    EXPECT_TRUE(called("readPixels"));
+    EXPECT_TRUE(called("generateMipmap")); // the default filter uses mipmaps
+    EXPECT_FALSE(called("copyTexSubImage2D"));
 
     driver.clear();
     // The texture has its storage now, so this copy may only replace the texels: target, level,
     // two offsets in the texture, two in the buffer, then the size 32 by 16.
     viewer.copyToTextureMrt(texture, 0);
-    EXPECT_EQ(find("readBuffer")->arguments, (std::vector<double> { GL_FRONT_LEFT }));
-    EXPECT_EQ(find("texImage2D"), nullptr);
-    ASSERT_NE(find("copyTexSubImage2D"), nullptr);
-    EXPECT_EQ(find("copyTexSubImage2D")->arguments, (std::vector<double> { GL_TEXTURE_2D, 0, 0, 0, 0, 0, 32, 16 }));
+    EXPECT_EQ(firstArgumentsOf("readBuffer"), (std::vector<double> { GL_FRONT_LEFT }));
+    EXPECT_FALSE(called("texImage2D"));
+    EXPECT_EQ(firstArgumentsOf("copyTexSubImage2D"), (std::vector<double> { GL_TEXTURE_2D, 0, 0, 0, 0, 0, 32, 16 }));
 
     EXPECT_THROW(viewer.copyToTextureMrt(texture, 4), tk::Exception);
     EXPECT_THROW(viewer.copyToTextureMrt(texture, -1), tk::Exception);
@@ -192,12 +225,11 @@
         // Has to come after the render, or the refused cases would find that frame's calls in the
         // log.
         driver.clear();
-        Texture texture;
-        texture.setImageClassName(BlankImage::staticClassInfo().name());
+        BlankTexture texture;
         SCOPED_TRACE("count " + std::to_string(c.count) + ", index " + std::to_string(c.index));
         if (c.accepted) {
             EXPECT_NO_THROW(viewer.copyToTextureMrt(texture, c.index));
-            EXPECT_NE(find("readBuffer"), nullptr);
+            EXPECT_TRUE(called("readBuffer"));
         } else {
             EXPECT_THROW(viewer.copyToTextureMrt(texture, c.index), PBufferError);
             EXPECT_TRUE(driver.calls.empty());
@@ -211,30 +243,34 @@
     driver.clear();
     viewer.renderCubeMapTextures(&cube, 0.5f, 50);
     ASSERT_EQ(views.size(), 6u);
-    std::vector<double> faces;
-    // The targets are gathered in call order, so the comparison checks the order of the faces as
-    // well as their number. The six cube map targets are consecutive values: +X, -X, +Y, -Y, +Z,
-    // -Z.
-    for (const GlCall& call : driver.calls)
-        if (call.name == "copyTexSubImage2D")
-            faces.push_back(call.arguments[0]);
-    EXPECT_EQ(faces, (std::vector<double> { GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_X + 1,
-                         GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3,
-                         GL_TEXTURE_CUBE_MAP_POSITIVE_X + 4, GL_TEXTURE_CUBE_MAP_POSITIVE_X + 5 }));
+    // One row for each face, in the order in which the faces must be copied: the target of the
+    // copy and the axis the face looks along. The six cube map targets are consecutive values.
+    const struct {
+        double target;
+        Vector3f axis;
+    } faces[] = {
+        { GL_TEXTURE_CUBE_MAP_POSITIVE_X, { 1, 0, 0 } },
+        { GL_TEXTURE_CUBE_MAP_POSITIVE_X + 1, { -1, 0, 0 } },
+        { GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, { 0, 1, 0 } },
+        { GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, { 0, -1, 0 } },
+        { GL_TEXTURE_CUBE_MAP_POSITIVE_X + 4, { 0, 0, 1 } },
+        { GL_TEXTURE_CUBE_MAP_POSITIVE_X + 5, { 0, 0, -1 } },
+    };
+    const std::vector<double> targets = copyTargets();
+    ASSERT_EQ(targets.size(), 6u);
     // Each face sees the point one unit from the camera along its axis straight ahead.
-    const Vector3f axes[6] { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
     for (std::size_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(targets[face], faces[face].target) << face;
         // The camera stands at (1, 2, 3), so for face 0 the point is (2, 2, 3). In eye space the
         // view goes down -Z, so a point one unit straight ahead must come out as (0, 0, -1).
-        const Vector3f seen = transformPoint(Vector3f { 1, 2, 3 } + axes[face], views[face]);
+        const Vector3f seen = transformPoint(Vector3f { 1, 2, 3 } + faces[face].axis, views[face]);
         EXPECT_NEAR(seen.x, 0, 1e-5f) << face;
         EXPECT_NEAR(seen.y, 0, 1e-5f) << face;
         EXPECT_NEAR(seen.z, -1, 1e-5f) << face;
         for (std::size_t other = 0; other < face; ++other)
             EXPECT_NE(views[face], views[other]) << face << " " << other;
     }
-    EXPECT_EQ(viewer.cubeMapFaceIndex(), 0);
-    EXPECT_FALSE(camera->deferredApply);
+    expectCubeMapFinished("after six faces");
     // No image class was set on this texture, yet after the call it must hold a blank image marked
     // as a cube map.
     auto* blank = dynamic_cast<BlankImage*>(&cube.image());
@@ -247,8 +283,7 @@
     // the first with a size above 8 and throws. Face index and camera hook must be restored
     // although the loop was left by an exception.
     EXPECT_THROW(viewer.renderCubeMapTextures(&cube), std::runtime_error);
-    EXPECT_EQ(viewer.cubeMapFaceIndex(), 0);
-    EXPECT_FALSE(camera->deferredApply);
+    expectCubeMapFinished("after a failed face");
 }
 
 TEST_F(MemoryViewerTest, ACubeMapStopsAtTheFaceWhoseFrameDeletedTheCamera)
@@ -268,9 +303,7 @@
     // The first face is copied; the second, whose frame deleted the camera, and the rest are
     // neither drawn nor copied.
     EXPECT_EQ(frames, 2);
-    EXPECT_EQ(std::count_if(driver.calls.begin(), driver.calls.end(),
-                  [](const GlCall& call) { return call.name == "copyTexSubImage2D"; }),
-        1);
+    EXPECT_EQ(copyTargets(), (std::vector<double> { GL_TEXTURE_CUBE_MAP_POSITIVE_X }));
     EXPECT_EQ(viewer.cubeMapFaceIndex(), 0);
 }
 
